The update check tests are not isolated from the rest of the run. Each process that runs the suite writes its own test authority to the same bundle file, so two processes sharing a build directory can overwrite each other's bundle, and good certificates are then rejected. The host override test also unsets the environment variable it works with, so a value given to the whole run is lost to later tests in that process. Suites running side by side should not disturb each other or leave bundle files behind after a normal finish, and the variable should end up as it was.

Two things in this suite reach beyond the process or beyond a single test: the CA bundle on disk and the environment variable named by `UpdateCheck::HOST_VARIABLE`. In both cases the present code behaves as if nobody else used them. That makes the result depend on what else is running, or on how the run was started, and the update check itself has no part in it.

The bundle comes first. `SetUpTestSuite` creates a new `tlstest::Authority`, sets `bundle_` to `test-data/update-check-ca.pem` under `PIX_BINARY_DIR`, and writes the authority there. The authority is new in every process, but the path is always the same. If the test runner starts each test in its own process and runs several at once, the last process to write decides which CA is in the file. The other processes keep servers whose certificates were issued by an authority that the file no longer contains.

Take two processes with the ids 4100 and 4200. Today both write `update-check-ca.pem`. If 4200 writes after 4100 has set up its server but before 4100 sends a request, 4100 probably reads the CA of 4200 and rejects its own server's certificate as untrusted. With the process id in the name, 4100 writes `update-check-ca-4100.pem` and 4200 writes `update-check-ca-4200.pem`, so neither touches the other's file. Two live processes on one machine do not normally share an id, so this is enough for a local build directory.

I considered `mkdtemp`, which would also cover separate containers sharing one build directory. It adds a failure path to the suite's set-up, though, and the process id needs none. A file lock would only make the processes wait for each other. The id also behaves well when the suite is repeated inside one process: the rounds follow one another, and each writes the file again with its new authority.

A name that changes from run to run has a cost: files would pile up in `test-data`. So `TearDownTestSuite` has to remove the bundle once the server and the authority are gone. I use the `std::error_code` overload of `fs::remove`, because a file that is already missing, or cannot be deleted, says nothing about the update check and should not fail the suite. A process that crashes still leaves its file, which is harmless, since a later process with the same id overwrites it. Whether anything else reads the old fixed name still has to be checked, but a bundle for a throwaway authority is probably of no use elsewhere.

The second problem is in `ARunSettingReplacesTheHost`. It calls `unsetenv` at the start, sets its own values, and calls `unsetenv` again before the checks. `useRunSettings` takes the host from this variable, and the variable exists so that a run can be kept on the local machine. Suppose the whole run is started with it set to `localhost:9`. After this test, `getenv` returns null today, and a later test in the same process that reads the run settings gets the default host instead. With the saved value put back, it finds `localhost:9` again.

I put the saving and restoring into a small scope class, `KeptVariable`, and not into the fixture's `SetUp` and `TearDown`, because this test is the one that changes the variable. The destructor also runs when a test leaves early. It has to keep unset and empty apart, hence the `std::optional`: a null from `getenv` leads to `unsetenv`, while an empty string is set again as empty. The value is copied into a `std::string` at once, since the pointer from `getenv` may not survive a later `setenv`.

The test's own `unsetenv` calls stay, because the default host can only be checked with the variable absent or empty. The comment above the second call has to change: it says the variable must not reach later tests, which is no longer right when the run itself supplied a value. No check changes. I would confirm the result by running the suite in several processes at once, and once with the variable set beforehand.

@@ -7,9 +7,13 @@
  * server live for the whole suite, while the statics are reset around each test.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "BlankState.h"
 #include "LoadingTestSupport.h"
@@ -25,14 +29,39 @@
 
 namespace {
 
+// Puts an environment variable back as it was when the scope ends, so that a value given to the
+// whole run outlives a test that changes it. Unset and empty are kept apart.
+class KeptVariable {
+public:
+    explicit KeptVariable(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 // The check against servers on 127.0.0.1 whose certificates come from a test CA
 // that the client is set to trust.
 class UpdateCheckTest : public RunningGameTest {
 protected:
     static void SetUpTestSuite() {
         ca_ = new tlstest::Authority();
-        fs::create_directories(fs::path(PIX_BINARY_DIR) / "test-data");
-        bundle_ = (fs::path(PIX_BINARY_DIR) / "test-data" / "update-check-ca.pem").string();
+        // Every process has an authority of its own, so the file name carries the process id;
+        // under one shared name, parallel runs would replace each other's bundle.
+        const fs::path directory = fs::path(PIX_BINARY_DIR) / "test-data";
+        fs::create_directories(directory);
+        bundle_ = (directory / ("update-check-ca-" + std::to_string(::getpid()) + ".pem")).string();
         ca_->writeBundle(bundle_);
         // The certificate names localhost, so requests must use that name; check builds its host
         // from it for the same reason.
@@ -41,6 +70,10 @@
     static void TearDownTestSuite() {
         delete server_;
         delete ca_;
+        // The name changes from run to run, so files left here would pile up. Failing to remove
+        // one says nothing about the update check and is ignored.
+        std::error_code ignored;
+        fs::remove(bundle_, ignored);
     }
     void SetUp() override {
         RunningGameTest::SetUp();
@@ -101,6 +134,7 @@
 
 TEST_F(UpdateCheckTest, ARunSettingReplacesTheHost) {
     const std::string variable = UpdateCheck::HOST_VARIABLE;
+    const KeptVariable kept(variable);
     unsetenv(variable.c_str());
     UpdateCheck::useRunSettings();
     EXPECT_EQ(UpdateCheck::host, UpdateCheck::DEFAULT_HOST);
@@ -112,8 +146,8 @@
     // The request goes to the host the run names.
     setenv(variable.c_str(), ("localhost:" + std::to_string(server_->port())).c_str(), 1);
     UpdateCheck::useRunSettings();
-    // The variable is only needed while the settings are read; it goes before the checks so that
-    // it does not reach later tests.
+    // The variable is only needed while the settings are read, so the checks run without it. What
+    // the run itself had set comes back when kept goes out of scope.
     unsetenv(variable.c_str());
     EXPECT_EQ(UpdateCheck::url(), "https://localhost:" + std::to_string(server_->port()) + UpdateCheck::PATH);
     server_->setReply(reply("200 OK", "1.3"));
